The orthotropic solid is only tested as freshly constructed. No test changes its constants and recomputes D, or removes Poisson ratios first, although callers can write the constants directly. The axis conventions are also thinly covered: D is compared with a compliance matrix that uses the same xy, yz, xz order, so nothing independent shows that turning the axes gives the right matrix. Please cover recomputation of the orthotropic kind, behaviour of the isotropic and orthotropic matrices under a change of axes, and an anisotropic solid that keeps its matrix whatever constants are entered.

D is what the elements read, so a mistake in it is silent: the solve still runs and the stresses are wrong. The opening comment says the isotropic and orthotropic matrices are checked by multiplying them with a compliance matrix built from the same constants. That is a good check, but it has two limits that I want to address here.

The first limit is that the orthotropic matrix is examined right after construction. The constants map is a public member and the project tree reads it directly, so writing a constant and calling ComputeElasticityMatrix is a normal way to use a material. The orthotropic kind has nine keys, and a key misspelt only on the recompute path, or an entry left over from the earlier matrix, does not show in a fresh object.

The second limit is the axis convention. The compliance check relies on a hand-written layout for the shear rows and for which modulus divides which ratio. If the test and the material shared a misunderstanding, they would agree with each other. A change of axes is an independent argument, because it follows from how strains transform and not from a second copy of the same table.

For that I need one helper, InAxes, which expresses a 6x6 matrix in turned axes. It builds T, which takes engineering strains in the new axes to engineering strains in the old ones, and returns the product of T transposed, D and T. This form follows from the strain energy being the same in both sets of axes. The factor for shear rows matters: CMaterial documents engineering shear strains, so a shear row of T is twice the tensor component, while a normal row is the component itself.

An isotropic solid must have the same matrix in any axes. Take E = 13 and nu = 0.25, where the normal diagonal is 15.6 and both the coupling and the shear modulus are 5.2. In axes turned about z with direction cosines 0.6 and 0.8, a unit strain along the new x axis is 0.36 in xx, 0.64 in yy and 0.96 in xy. The new D(0,0) is then 2.02176 + 6.38976 + 2.39616 + 4.79232, which is 15.6 again. If the shear entry were 10.4, as a mix-up with tensor shear would give, the sum would be about 20.39 and the test would fail.

I use two turns. One is the in-plane turn above, and the other has every direction cosine equal to plus or minus one third or two thirds, so it mixes all three axes and all three shear entries. Both have simple cosines, so no trigonometric functions are needed. The only deviation is rounding, and 1e-13 of the largest entry should leave room for it.

An orthotropic solid is not the same in turned axes, but renaming its axes cyclically must give the matrix of a solid whose constants are renamed the same way. With x' = y, y' = z and z' = x, the case with moduli 10, 20, 40 and ratios 0.1, 0.2, 0.15 becomes moduli 20, 40, 10 with nuxy 0.2, nuyz 0.6 and nuxz 0.2. The last two ratios come from nuji = nuij Ej / Ei, so the check exercises the major and minor ratio convention, and the shear moduli move from 5, 7, 11 to 7, 11, 5.

That comparison still involves two computed matrices, so I also want one orthotropic example with numbers that can be worked out by hand. With only one ratio non-zero, two axes couple and the third stands alone. For moduli 10 and 8 and a ratio of 0.5, the minor ratio is 0.4 and the denominator is 0.8, so the diagonal entries are 12.5 and 10 and the coupling is 5. Running this for each of the three pairs shows which ratio belongs to which axes.

For recomputation, the strongest simple check is to start from one set of constants, write all nine values of another set into the map, recompute, and compare with a material constructed from the second set. It covers every key at once and detects leftovers. Before the recompute, D(3, 3) must still be the old Gxy, because writing to the map alone does not touch D. The key lists must match as well, so that a recompute reading a wrong name, and thereby entering it, is caught.

Missing keys are the other part of that contract. ReadConstant is documented to read a missing key as 0 and to enter it with that value, and the orthotropic kind probably reads all its constants through it. I erase the three ratios and leave the moduli in place. Without contraction the matrix is purely diagonal, so D(0, 0) falls from about 11.7 to 10 for the first case, and the map again holds nine entries. I do not erase a Young's modulus, because the minor ratios probably divide by it, and a non-finite result there is not something I want to fix as expected behaviour.

These tests need the same orthotropic constants as the compliance test, which keeps its table in a local struct. I move the three rows, with the same values, to the namespace with the other helpers so that all the tests draw on one table. Within each row the three Young's moduli differ and so do the three shear moduli, which is what makes a swapped axis visible.

Comparing two matrices entry by entry with a scaled tolerance is already written out in the test that compares equal orthotropic constants with the isotropic matrix. Repeating those loops in every new test would be noise, so I turn them into ExpectSameMatrix, which also checks the 6x6 size. The existing test calls it with the same 1e-14 factor and the isotropic matrix as the scale, so its check is as strict as before.

The anisotropic kind has the opposite duty: its header says there is nothing to compute. A realistic input is an orthotropic matrix expressed in oblique axes, so I give it one, fill its map with all nine orthotropic constants, and recompute. Every entry must be exactly the given one, hence exact comparison. The final test that deletes each kind through a CMaterial pointer can also recompute through that pointer first and check both dimensions, since its comment promises a 6x6 D and only Rows is compared.

One alternative would be to compute expected matrices from closed formulas for the full orthotropic case. I prefer not to, because that would repeat the production arithmetic in the test and could repeat its mistakes. Transformation, renaming and hand-worked pairs each come from a different argument. For the products I use MatrixProduct and Transpose, which CDenseMatrix.h already declares, and I include <utility> because the file uses std::pair.

@@ -2,9 +2,11 @@
  * Tests CMaterial and its isotropic, orthotropic and anisotropic solid kinds. A constructor stores
  * named values in `constants` and builds the 6x6 matrix D through ComputeElasticityMatrix. For the
  * isotropic and orthotropic kinds, D is checked by multiplying it with a compliance matrix built
- * independently from the same constants, which must give the identity. Other tests check that
- * recomputing reads the current map, that the anisotropic kind keeps the matrix it was given, and
- * that every kind can be deleted through a base pointer.
+ * independently from the same constants, which must give the identity. D is also expressed in turned
+ * axes: the isotropic matrix must not change, and the orthotropic one must become the matrix of the
+ * material with its axes renamed. Other tests check that recomputing reads the current map, that the
+ * anisotropic kind keeps the matrix it was given, and that every kind can be recomputed and deleted
+ * through a base pointer.
  */
 #include "fe/CMaterialSolid.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,6 +64,18 @@
   return largest;
 }
 
+// Compares two 6x6 matrices entry by entry. The tolerance is scaled by the largest expected entry,
+// because the moduli span many orders of magnitude.
+void ExpectSameMatrix(const CDenseMatrix& expected, const CDenseMatrix& actual, double relative)
+{
+  ASSERT_EQ(6u, actual.Rows());
+  ASSERT_EQ(6u, actual.Cols());
+  const double tolerance = relative * MaxAbs(expected);
+  for (unsigned i = 0; i < 6; ++i)
+    for (unsigned j = 0; j < 6; ++j)
+      EXPECT_NEAR(expected(i, j), actual(i, j), tolerance) << i << "," << j;
+}
+
 // Keys come out in the map's iteration order, which the expected key vectors rely on.
 std::vector<std::string> Keys(const CMaterial& m)
 {
@@ -86,6 +101,65 @@
 // The cases include nu = 0, a negative ratio and moduli in the 1e11 range.
 const ElasticCase elasticCases[] = {
     {1.0, 0.0}, {13.0, 0.25}, {2.1e11, 0.3}, {70e9, 0.33}, {5.0, -0.2}};
+
+struct OrthotropicCase
+{
+  double Ex, Ey, Ez, nuxy, nuyz, nuxz, Gxy, Gyz, Gxz;
+};
+// Within a case the three Young's moduli differ, and so do the three shear moduli, so a constant
+// used for the wrong axis changes D.
+const OrthotropicCase orthotropicCases[] = {
+    {10.0, 20.0, 40.0, 0.1, 0.2, 0.15, 5.0, 7.0, 11.0},
+    {135e9, 9e9, 9.5e9, 0.3, 0.45, 0.28, 5e9, 3.1e9, 4.7e9},
+    {1.0, 3.0, 2.0, 0.05, 0.3, 0.2, 0.4, 0.9, 0.6},
+};
+
+CMaterialSolidOrthotropic MakeOrthotropic(const OrthotropicCase& c)
+{
+  return CMaterialSolidOrthotropic(c.Ex, c.Ey, c.Ez, c.nuxy, c.nuyz, c.nuxz, c.Gxy, c.Gyz, c.Gxz);
+}
+
+// The constants of a case under the keys the material stores them with.
+std::vector<std::pair<std::string, double>> NamedConstants(const OrthotropicCase& c)
+{
+  return {{"Ex", c.Ex},     {"Ey", c.Ey},   {"Ez", c.Ez},   {"nuxy", c.nuxy}, {"nuyz", c.nuyz},
+          {"nuxz", c.nuxz}, {"Gxy", c.Gxy}, {"Gyz", c.Gyz}, {"Gxz", c.Gxz}};
+}
+
+// Each row is the unit direction of one new axis, given in the old axes.
+struct Axes
+{
+  double row[3][3];
+};
+// The new x, y and z are the old y, z and x.
+const Axes cyclicAxes = {{{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}}};
+// A turn about z, and an oblique turn that mixes all three axes.
+const Axes turnedAxes[] = {
+    {{{0.6, 0.8, 0.0}, {-0.8, 0.6, 0.0}, {0.0, 0.0, 1.0}}},
+    {{{2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0},
+      {2.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0},
+      {-1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}}},
+};
+
+// D expressed in the new axes. T takes engineering strains in the new axes to those in the old
+// ones; the strain energy is the same in both, so the result is T^T D T.
+CDenseMatrix InAxes(const CDenseMatrix& D, const Axes& axes)
+{
+  // The tensor indices of the components xx, yy, zz, xy, yz, xz.
+  const unsigned first[6] = {0, 1, 2, 0, 1, 0};
+  const unsigned second[6] = {0, 1, 2, 1, 2, 2};
+  CDenseMatrix T(6, 6);
+  for (unsigned i = 0; i < 6; ++i)
+    for (unsigned j = 0; j < 6; ++j)
+    {
+      const double* p = axes.row[first[j]];
+      const double* q = axes.row[second[j]];
+      const double sum = p[first[i]] * q[second[i]] + q[first[i]] * p[second[i]];
+      // An engineering shear strain is twice the tensor component.
+      T(i, j) = i < 3 ? 0.5 * sum : sum;
+    }
+  return MatrixProduct(Transpose(T), MatrixProduct(D, T));
+}
 } // namespace
 
 TEST(Material, BaseStartsWithOneByOneZeroAndNoConstants)
@@ -150,6 +224,18 @@
   }
 }
 
+TEST(MaterialSolidIsotropic, MatrixIsTheSameInTurnedAxes)
+{
+  for (const ElasticCase& c : elasticCases)
+    for (const Axes& axes : turnedAxes)
+    {
+      SCOPED_TRACE(::testing::Message() << "E " << c.E << " nu " << c.nu << " axis x "
+                                        << axes.row[0][0]);
+      CMaterialSolidIsotropic m(c.E, c.nu);
+      ExpectSameMatrix(m.D, InAxes(m.D, axes), 1e-13);
+    }
+}
+
 TEST(MaterialSolidIsotropic, StoresExactlyItsTwoConstants)
 {
   CMaterialSolidIsotropic m(2.1e11, 0.3);
@@ -203,29 +289,13 @@
     const double G = c.E / (2.0 * (1.0 + c.nu));
     CMaterialSolidOrthotropic ortho(c.E, c.E, c.E, c.nu, c.nu, c.nu, G, G, G);
     CMaterialSolidIsotropic iso(c.E, c.nu);
-    ASSERT_EQ(6u, ortho.D.Rows());
-    ASSERT_EQ(6u, ortho.D.Cols());
-    // The tolerance is scaled by the largest isotropic entry, because the moduli span many orders
-    // of magnitude.
-    const double scale = MaxAbs(iso.D);
-    for (unsigned i = 0; i < 6; ++i)
-      for (unsigned j = 0; j < 6; ++j)
-        EXPECT_NEAR(iso.D(i, j), ortho.D(i, j), 1e-14 * scale) << i << "," << j;
+    ExpectSameMatrix(iso.D, ortho.D, 1e-14);
   }
 }
 
 TEST(MaterialSolidOrthotropic, MatrixInvertsTheComplianceWithShearInStrainOrder)
 {
-  struct Case
-  {
-    double Ex, Ey, Ez, nuxy, nuyz, nuxz, Gxy, Gyz, Gxz;
-  };
-  const Case cases[] = {
-      {10.0, 20.0, 40.0, 0.1, 0.2, 0.15, 5.0, 7.0, 11.0},
-      {135e9, 9e9, 9.5e9, 0.3, 0.45, 0.28, 5e9, 3.1e9, 4.7e9},
-      {1.0, 3.0, 2.0, 0.05, 0.3, 0.2, 0.4, 0.9, 0.6},
-  };
-  for (const Case& c : cases)
+  for (const OrthotropicCase& c : orthotropicCases)
   {
     SCOPED_TRACE(::testing::Message() << "Ex " << c.Ex);
     CMaterialSolidOrthotropic m(c.Ex, c.Ey, c.Ez, c.nuxy, c.nuyz, c.nuxz, c.Gxy, c.Gyz, c.Gxz);
@@ -248,6 +318,49 @@
   }
 }
 
+TEST(MaterialSolidOrthotropic, RenamingTheAxesTurnsTheMatrix)
+{
+  for (const OrthotropicCase& c : orthotropicCases)
+  {
+    SCOPED_TRACE(::testing::Message() << "Ex " << c.Ex);
+    // With x' = y, y' = z and z' = x, the ratios y'z' and x'z' are the minor ratios zx and yx,
+    // which follow from nuji = nuij Ej / Ei.
+    const OrthotropicCase renamed = {
+        c.Ey,  c.Ez,  c.Ex,  c.nuyz, c.nuxz * c.Ez / c.Ex, c.nuxy * c.Ey / c.Ex,
+        c.Gyz, c.Gxz, c.Gxy};
+    ExpectSameMatrix(InAxes(MakeOrthotropic(c).D, cyclicAxes), MakeOrthotropic(renamed).D, 1e-13);
+  }
+}
+
+TEST(MaterialSolidOrthotropic, OneRatioCouplesOnlyItsOwnPairOfAxes)
+{
+  struct PairCase
+  {
+    OrthotropicCase c;
+    unsigned a, b, other;
+  };
+  // The coupled axes a and b have the moduli 10 and 8 and the ratio 0.5; the other axis has 3.
+  const PairCase pairs[] = {
+      {{10.0, 8.0, 3.0, 0.5, 0.0, 0.0, 1.0, 1.0, 1.0}, 0, 1, 2},
+      {{3.0, 10.0, 8.0, 0.0, 0.5, 0.0, 1.0, 1.0, 1.0}, 1, 2, 0},
+      {{10.0, 3.0, 8.0, 0.0, 0.0, 0.5, 1.0, 1.0, 1.0}, 0, 2, 1},
+  };
+  for (const PairCase& p : pairs)
+  {
+    SCOPED_TRACE(::testing::Message() << "axes " << p.a << " and " << p.b);
+    CMaterialSolidOrthotropic m = MakeOrthotropic(p.c);
+    // The minor ratio is 0.5 * 8 / 10 = 0.4 and the denominator is 1 - 0.5 * 0.4 = 0.8. The
+    // diagonal is 10 / 0.8 = 12.5 and 8 / 0.8 = 10, and the coupling is 0.5 * 8 / 0.8 = 5.
+    EXPECT_NEAR(12.5, m.D(p.a, p.a), 1e-13);
+    EXPECT_NEAR(10.0, m.D(p.b, p.b), 1e-13);
+    EXPECT_NEAR(5.0, m.D(p.a, p.b), 1e-13);
+    EXPECT_NEAR(5.0, m.D(p.b, p.a), 1e-13);
+    EXPECT_NEAR(3.0, m.D(p.other, p.other), 1e-13);
+    EXPECT_NEAR(0.0, m.D(p.a, p.other), 1e-13);
+    EXPECT_NEAR(0.0, m.D(p.b, p.other), 1e-13);
+  }
+}
+
 TEST(MaterialSolidOrthotropic, StoresEachConstantUnderItsOwnName)
 {
   CMaterialSolidOrthotropic m(1.0, 2.0, 3.0, 0.4, 0.5, 0.6, 7.0, 8.0, 9.0);
@@ -266,6 +379,49 @@
   EXPECT_FALSE(m.GetConstant("E", value));
   // The failed lookup must not insert a key.
   EXPECT_EQ(9u, m.constants.size());
+}
+
+TEST(MaterialSolidOrthotropic, RecomputingReadsEveryCurrentConstant)
+{
+  for (const OrthotropicCase& from : orthotropicCases)
+    for (const OrthotropicCase& to : orthotropicCases)
+    {
+      SCOPED_TRACE(::testing::Message() << "Ex " << from.Ex << " to " << to.Ex);
+      CMaterialSolidOrthotropic m = MakeOrthotropic(from);
+      for (const auto& entry : NamedConstants(to))
+        m.constants[entry.first] = entry.second;
+      // Writing to the map alone leaves D as it was.
+      EXPECT_EQ(from.Gxy, m.D(3, 3));
+      m.ComputeElasticityMatrix();
+      const CMaterialSolidOrthotropic fresh = MakeOrthotropic(to);
+      ExpectSameMatrix(fresh.D, m.D, 1e-14);
+      EXPECT_EQ(Keys(fresh), Keys(m));
+    }
+}
+
+TEST(MaterialSolidOrthotropic, RecomputingEntersMissingRatiosAsZero)
+{
+  const char* const ratios[] = {"nuxy", "nuyz", "nuxz"};
+  const OrthotropicCase& c = orthotropicCases[0];
+  CMaterialSolidOrthotropic m = MakeOrthotropic(c);
+  for (const char* key : ratios)
+    m.constants.erase(key);
+  m.ComputeElasticityMatrix();
+
+  // Without contraction D is diagonal and holds the moduli themselves.
+  const double diagonal[6] = {c.Ex, c.Ey, c.Ez, c.Gxy, c.Gyz, c.Gxz};
+  CDenseMatrix expected(6, 6);
+  expected.Fill(0.0);
+  for (unsigned i = 0; i < 6; ++i)
+    expected(i, i) = diagonal[i];
+  ExpectSameMatrix(expected, m.D, 1e-14);
+  EXPECT_EQ(9u, m.constants.size());
+  for (const char* key : ratios)
+  {
+    double nu = -1.0;
+    EXPECT_TRUE(m.GetConstant(key, nu)) << key;
+    EXPECT_EQ(0.0, nu) << key;
+  }
 }
 
 TEST(MaterialSolidAnisotropic, KeepsTheGivenMatrixAndNoConstants)
@@ -290,15 +446,31 @@
   EXPECT_EQ(3.0, value);
 }
 
+TEST(MaterialSolidAnisotropic, KeepsATurnedMatrixWhateverTheMapHolds)
+{
+  // An orthotropic solid in oblique axes is a typical matrix to give as such.
+  const OrthotropicCase& c = orthotropicCases[0];
+  const CDenseMatrix turned = InAxes(MakeOrthotropic(c).D, turnedAxes[1]);
+  CMaterialSolidAnisotropic m(turned);
+  for (const auto& entry : NamedConstants(c))
+    m.constants[entry.first] = entry.second;
+  m.ComputeElasticityMatrix();
+  for (unsigned i = 0; i < 6; ++i)
+    for (unsigned j = 0; j < 6; ++j)
+      EXPECT_EQ(turned(i, j), m.D(i, j)) << i << "," << j;
+}
+
 TEST(Material, KindsAreDeletedThroughTheBase)
 {
   std::vector<CMaterial*> table = {new CMaterialSolidIsotropic(1.0, 0.1),
                                    new CMaterialSolidOrthotropic(1, 1, 1, 0, 0, 0, 1, 1, 1),
                                    new CMaterialSolidAnisotropic(CDenseMatrix(6, 6))};
-  // Each kind is deleted through a CMaterial pointer, and each has a 6x6 D.
+  // Each kind is recomputed and deleted through a CMaterial pointer, and each has a 6x6 D.
   for (CMaterial* m : table)
   {
+    m->ComputeElasticityMatrix();
     EXPECT_EQ(6u, m->D.Rows());
+    EXPECT_EQ(6u, m->D.Cols());
     delete m;
   }
 }
